A copy that ObjectPool lends out again still carries what its last borrower did to it. The copy and its children keep a changed scale or layer, and children that were switched off stay off. The copy also wakes at its old placement, because GetObject places it afterwards, and it is not yet on loan, so its OnEnable cannot hand it back.

Please make a reused copy start with the scales, layers and child activation it had when it was first made. It should already be placed and on loan when it wakes, so that effects look the same on every use.

ObjectFromPool pops a parked copy, re-parents it with SetParent(parent, false) and calls SetActive(true) straight away. Only after it returns does GetObject set the local position and rotation, and only after that does it write the entry in mHandedOut. Nothing on this path touches the scale, the layer or the children. Destroy does not either, since it only deactivates the copy and moves it under the pool.

So a reused copy differs from a new one in two ways. First, it keeps whatever the last borrower changed. Second, its OnEnable runs while the local position and rotation still belong to the previous loan. An effect that reads its position or starts emitting in OnEnable therefore starts in the wrong place. If OnEnable hands the copy back through ObjectPool::Destroy, the lookup in mHandedOut fails as well, because the loan is not recorded yet.

Take a template with scale (1, 1, 1) and one child named Glow that is active. A borrower gets a copy at (1, 0, 0), sets its scale to (2, 2, 2), switches Glow off and returns it. The next GetObject for that template asks for (5, 0, 0). Today the copy wakes at local position (1, 0, 0) and is then moved to (5, 0, 0), still with scale (2, 2, 2) and with Glow off. With the new code it has scale (1, 1, 1), Glow on and position (5, 0, 0) before SetActive(true) runs.

The state to go back to could be read from the template, since GetObject has the prefab pointer. That has two drawbacks. Children would have to be matched by name or index, which breaks once a borrower reorders or adds some. It would also undo what the copy's components set up in Awake, and Awake does not run again on reuse. A snapshot taken right after Instantiate avoids both, because Awake and OnEnable of the copy have run by then and no borrower has seen it yet.

The snapshot needs a home. A third table in the pool would need a new member in the class declaration, and it would keep entries for copies that something else destroys. A small component on the copy itself, LentState, lives exactly as long as the copy does. It holds a Ref to each object of the copy, so a destroyed child simply reads as null. Its type stays local to this file, and AddComponent registers it on first use.

A copy can already have a LentState when it is fresh, namely when the template is itself a lent copy and the clone brings the component along. For that reason GetObject looks for an existing one before adding, and Capture clears the list before filling it.

I restore the scale and layer of the copy and its descendants, and the active flag of the descendants only. The root's flag is left out because GetObject always activates a reused copy, as happens today even for an inactive template. Children's positions and rotations are also left out on purpose. Layout probably works some of them out after the copy is made, so writing back the early values could misplace UI children.

Restore skips a child that has been destroyed or that no longer sits under the copy. The second case matters when a component borrows another pooled object in Awake and parents it to itself. That object is part of the snapshot, but it may since have been returned and lent to someone else, and it must not be changed there. Children that a borrower adds later are not in the snapshot and stay as they are.

The restore happens on reuse and not in Destroy, because a former borrower may still hold the pointer and change the copy while it is parked. It also has to happen before activation. While the root is inactive, switching a child on wakes nothing, so each OnEnable runs once, with the final state in place. That is why ObjectFromPool now returns the copy still inactive, and GetObject activates it as its last step, after placing it and recording the loan.

New copies keep their present order. Instantiate runs their Awake and OnEnable before it returns, then GetObject places them and records the loan. Only the snapshot is added in between, so they end up with the same placement as before. The overload that takes a position expects world values, while GetObject promises local ones, and converting between them under a scaled parent is a separate question that I leave alone.

One consequence needs a check in the templates. Start runs after the snapshot and only once, so a component that changes a scale, a layer or a child's active flag in Start loses that change on reuse. Such a setup belongs in Awake or OnEnable. I expect this to be rare, but it still has to be checked. Callers such as BattleShowGoldController pass the same arguments and still get an active, placed copy.

A test should lend a copy, change its scale and layer, switch a child off, return it and borrow again. It should then check that the same object comes back with its first values and with the child active. A second test needs a behaviour that records its local position in OnEnable, and should expect the position of the new loan. A third should destroy one child and move another out of the copy before returning it, and check that the next GetObject works and leaves the moved child untouched.

@@ -1,17 +1,67 @@
 /*
  * Lends out copies of templates and takes them back for reuse, using two tables: parked copies by
  * template id, and the template id of each copy on loan. GetObject reuses or instantiates a copy
- * and records the loan; Destroy ends the loan and parks the copy, inactive, under the pool. A
+ * and records the loan; Destroy ends the loan and parks the copy, inactive, under the pool. Each
+ * copy carries a record of its first state, and a reused one is set back to it before it wakes. A
  * scene unload drops the shared instance, and the next Instance call makes a new pool.
  */
 #include "game/core/ObjectPool.h"
 
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
 namespace brisko {
+
+namespace {
+
+// Sits on each copy the pool makes and remembers how the copy and the objects below it stood
+// before the first borrower got it. It goes with the copy, so the pool has nothing to clean up.
+class LentState : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "ObjectPoolLentState";
+
+    void Capture() {
+        mObjects.clear();
+        Remember(transform());
+    }
+
+    // Call this while the copy is inactive, so that switching a child on wakes nothing yet.
+    void Restore() {
+        for (const Saved& saved : mObjects) {
+            engine::GameObject* go = saved.object.get();
+            if (!go) continue;  // destroyed by a borrower
+            bool isRoot = go == gameObject();
+            // A child that was moved out of the copy is no longer ours to change.
+            if (!isRoot && !go->transform()->IsChildOf(transform())) continue;
+            go->transform()->set_localScale(saved.scale);
+            go->set_layer(saved.layer);
+            // GetObject activates the copy itself, once it is placed.
+            if (!isRoot) go->SetActive(saved.active);
+        }
+    }
+
+private:
+    // Positions and rotations of children are left out, as layout may work them out later.
+    struct Saved {
+        engine::Ref<engine::GameObject> object;
+        engine::Vector3 scale;
+        int layer;
+        bool active;
+    };
+
+    void Remember(engine::Transform* t) {
+        engine::GameObject* go = t->gameObject();
+        mObjects.push_back({go, t->localScale(), go->layer(), go->activeSelf()});
+        for (engine::Transform* child : t->children()) Remember(child);
+    }
+
+    std::vector<Saved> mObjects;
+};
+
+}  // namespace
 
 ObjectPool* ObjectPool::Instance() {
     // A pool whose object went with its scene counts as none, even before the unload
@@ -47,7 +97,7 @@
 }
 
 // Returns null when no live copy is parked, which makes GetObject instantiate one. A reused copy
-// is already active when GetObject places it.
+// comes back in its first state but still inactive; GetObject places it and then activates it.
 engine::GameObject* ObjectPool::ObjectFromPool(int prefabId, engine::Transform* parent) {
     auto it = mParked.find(prefabId);
     if (it == mParked.end()) return nullptr;
@@ -56,8 +106,8 @@
         engine::GameObject* go = stack.back().get();
         stack.pop_back();
         if (!go) continue;  // destroyed meanwhile
+        if (auto* state = go->GetComponent<LentState>()) state->Restore();
         go->transform()->SetParent(parent, false);
-        go->SetActive(true);
         return go;
     }
     return nullptr;
@@ -72,13 +122,22 @@
     ObjectPool* pool = Instance();
     int prefabId = prefab->GetInstanceID();
     engine::GameObject* obj = pool->ObjectFromPool(prefabId, parent);
-    if (!obj) obj = engine::Instantiate(prefab, parent);
-    if (!obj) return nullptr;
+    bool reused = obj != nullptr;
+    if (!reused) {
+        obj = engine::Instantiate(prefab, parent);
+        if (!obj) return nullptr;
+        // The copy has one already when the template was itself lent by a pool.
+        auto* state = obj->GetComponent<LentState>();
+        if (!state) state = obj->AddComponent<LentState>();
+        state->Capture();
+    }
     obj->transform()->set_localPosition(position);
     obj->transform()->set_localRotation(rotation);
     // For a template with id 7 and a copy with id 42 this maps 42 to 7; Destroy reads that back
     // and parks the copy under 7.
     pool->mHandedOut[obj->GetInstanceID()] = prefabId;
+    // Last, so that OnEnable of a reused copy sees the new placement and a loan it can end.
+    if (reused) obj->SetActive(true);
     return obj;
 }
 
@@ -96,6 +155,7 @@
     // With the loan erased, a second Destroy of the same copy logs an error instead of parking it
     // twice.
     pool->mHandedOut.erase(it);
+    // The copy is parked as the borrower left it; its first state is restored on the next loan.
     obj->SetActive(false);
     obj->transform()->SetParent(pool->transform(), false);
     pool->mParked[prefabId].emplace_back(obj);
